BiSTrace repeats itself when it decodes a frame. The destination and source addresses are assembled by near-identical code for each byte position, and the address size code is interpreted separately in several places. The coloured hex output and the test for an LTD16 payload are also written out more than once, so a correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. The trace text, its colours, the CRC verdicts and the data passed on through mtd16 must stay exactly as they are now.

The awkward part of this file is interpret. It has eight cases for the address bytes, Destination0 to Destination3 and Source0 to Source3, and they all do the same job. Each one puts a byte into m_destination or m_source at some shift, decides whether the address is finished, and then either prints the address and moves on or steps to the next state. The four Source cases mirror the four Destination cases, differing only in the member, the text around the number and the state that follows.

The end of an address is also decided in scattered form. Destination0 compares the size code with 1, Destination1 compares it with 2, and Destination3 never compares at all, because only code 3 gets that far. The same knowledge appears again in printAddress, as a table of hex digits indexed by the size code, and in the Sequence case, where code 0 means no addresses. To see that these agree, a reader has to work out the mapping from code to byte count each time, because it is never written down.

I want that mapping in one place: codes 0, 1, 2 and 3 give 0, 1, 2 and 4 bytes. The comment on the frame layout in the protocol header says the same, so this names an existing fact. A small addressSize function in the anonymous namespace can return the count from the header byte. An address is then finished when the position of the current byte plus one equals the size. For codes 1, 2 and 3 that is true at positions 0, 1 and 3, which is exactly where the present cases print and leave.

The position can come from the state itself. BisState numbers Destination0 to Destination3 as 3 to 6 and Source0 to Source3 as 7 to 10, so subtracting the first state of the group gives 0 to 3, and adding one to m_state gives the next state of the same address. The enum is public and its values are written out explicitly, so I am comfortable relying on that order. A comment beside the merged cases should say so, because someone renumbering the enum would otherwise not expect this code to depend on it.

One detail needs care when the cases are merged. Destination0 and Source0 assign the byte, while the later cases combine it with a bitwise OR. An address that has not been read is -1, as the comment before the mtd16 emission says for size code 0. If the first byte were combined with -1 as well, the result would stay -1 whatever the bytes were. The shared helper therefore has to clear the value at position 0 before it combines, and that gives the same result as the present assignment.

Take a frame with header 0x02, which is type 0 with size code 2, and address bytes 0x34, 0x12, 0x78, 0x56. Today Destination0 stores 0x34 and moves on because the code is not 1. Destination1 then makes 0x1234, finds code 2, prints 1234 in blue followed by a less-than sign, and enters Source0. The source bytes give 0x5678 in the same way, printed after a hyphen, and the state becomes Payload. With the merged cases the size is 2, so position 0 does not finish the address and position 1 does. The values, the printed text and the sequence of states are the same.

With header 0x03 the size is 4. Destination bytes 0x01, 0x00, 0x00, 0x80 give 0x80000001 today, after passing through all four states, and the address is printed with eight digits. In the new form positions 0, 1 and 2 step to the next state, and position 3 completes the address. The byte is still widened to qint64 before the shift, so a top byte of 0x80 does not turn the stored value negative, and the conversion to quint32 for printing is unchanged.

printAddress can then derive its width from the same size, at two digits for each byte. That gives 2, 4 and 8 digits for codes 1, 2 and 3, as the table does. The table also holds 8 for code 0, where the new expression would give 0, but the comment there already notes that no address is printed with code 0. The Sequence case goes straight to Payload when there are no address bytes, so the entry has no effect. I keep the signature of printAddress as it is, because it is declared in the class.

The second repetition is the coloured number. The noise output, the header byte, the sequence byte, both CRC verdicts and the inverted bytes of a text payload all add an opening sequence, a hex value and the reset sequence to a TracePiece. One helper that takes the piece, the text before the number, the value and the digit count covers all of them. It returns the piece, so the verdicts can still add their (BAD) or (OK) afterwards, and each verdict still goes out through a single put call. I leave printAddress out of this, because its closing text is passed in by its callers and already holds the reset.

The third is the test for the two LTD16 kinds. It is spelled out once when the header is read, to configure m_ltd16, and once more before mtd16 is emitted. These two must agree, since they refer to the same pair of kinds, so a named predicate is worth having even for so short a condition. The switch in payloadByte should keep its explicit case labels, because there the compiler can check that every kind is covered.

I considered making the shared pieces private member functions, but that would mean changing the class declaration for helpers that need no access to the object. Free functions in the anonymous namespace beside kindOf suit this better: they take what they need as arguments, and the public and private interface of BiSTrace stays untouched. I also considered folding source and destination into a single block. They differ in the member, in the text before and after the number and in the state that follows, so one block would need a condition for each of those. Two short blocks that share a helper are easier to read.

The order of effects matters as much as the values. In the present cases printAddress runs before enterState, and enterState runs for every address byte, including the ones that only step forward. I keep both properties, so whatever enterState does on a change of state still happens the same number of times and at the same point relative to the text. In the verdict branch, the flush before mtd16 and the conditions on an empty or cut payload also stay where they are.

Nothing outside this file has to change. The connection code creates a BiSTrace with a parent, and a fuzz test feeds it through processChar; neither depends on how interpret is arranged inside. The size is computed on entry to interpret from m_header, just as the code is now, and the Header case still does not use it, so I only need to reword the comment there to speak of a size.

A test for this should pin the exact text of one well-formed frame for each of the four size codes, with address bytes that all differ, so that a swapped byte or an early finish would show. For size codes 1 and 2 it should also check the digit count with a small address such as 0x0007, which must print as 07 and 0007 respectively. An LTD16 frame with a good CRC should deliver the same source, destination and payload through mtd16, including -1 for both addresses with code 0, and the same frame with a damaged CRC should show (BAD) and deliver nothing.

@@ -42,6 +42,38 @@
     default:
         return BiSTrace::HexPayload;
     }
+}
+
+// The two kinds that m_ltd16 decodes and mtd16 hands on.
+bool isLTD16(BiSTrace::PayloadKind kind)
+{
+    return kind == BiSTrace::LTD16Untyped || kind == BiSTrace::LTD16Typed;
+}
+
+// Bytes in each address, by the size code in the low two bits of the header byte.
+unsigned addressSize(unsigned header)
+{
+    static const unsigned sizes[4] = {0, 1, 2, 4};
+    return sizes[header & 3u];
+}
+
+// Takes the byte at position index, counted from zero, of an address of size bytes, and returns
+// true once the address is complete. Addresses are little-endian: with size 2, bytes 0x34 then
+// 0x12 give 0x1234.
+bool takeAddressByte(qint64 *address, unsigned index, unsigned size, unsigned b)
+{
+    // The first byte replaces the -1 that stands for no address.
+    if (index == 0)
+        *address = 0;
+    *address |= qint64(b) << (8 * index);
+    return index + 1 == size;
+}
+
+// Adds a hex number in colour: before ends with the colour sequence, and the reset follows the
+// number.
+TracePiece &addColoured(TracePiece &piece, const char *before, quint32 value, int digits)
+{
+    return piece.add(before).hex(value, digits).add("\033[0m");
 }
 
 } // namespace
@@ -231,7 +263,7 @@
     m_colourToggle = !m_colourToggle;
     // Alternating red and magenta keeps neighbouring hex bytes apart: 0x01 then 0x02 show as 01
     // and 02 in different colours.
-    put(piece.add(m_colourToggle ? "\033[31m" : "\033[35m").hex(c, 2).add("\033[0m"));
+    put(addColoured(piece, m_colourToggle ? "\033[31m" : "\033[35m", c, 2));
 }
 
 void BiSTrace::startFrame(int c)
@@ -284,13 +316,12 @@
     m_older = m_newest = -1;
     TracePiece piece;
     if (m_crc != 0) {
-        put(piece.add(" \033[31m").hex(received, 4).add("\033[0m (BAD)"));
+        put(addColoured(piece, " \033[31m", received, 4).add(" (BAD)"));
     } else {
-        put(piece.add(" \033[32;1m").hex(received, 4).add("\033[0m (OK)"));
-        const bool ltd16 = m_kind == LTD16Untyped || m_kind == LTD16Typed;
+        put(addColoured(piece, " \033[32;1m", received, 4).add(" (OK)"));
         // An LTD16 payload is handed on only with a good CRC, at least one byte, and no byte
         // beyond MaxCollected dropped.
-        if (ltd16 && !m_payload.isEmpty() && !m_payloadCut) {
+        if (isLTD16(m_kind) && !m_payload.isEmpty() && !m_payloadCut) {
             // The line so far goes out first, as it would piece by piece.
             flush();
             // With address size code 0 both addresses stay -1 and are handed on as such.
@@ -303,86 +334,54 @@
 
 void BiSTrace::printAddress(const char *before, quint32 address, const char *after)
 {
-    // Hex digits by address size code: code 1 gives two, code 2 four, code 3 eight; with code 0 no
-    // address is ever printed.
-    static const int digits[4] = {8, 2, 4, 8};
+    // Two hex digits for each byte of the address; with size code 0 no address is ever printed.
+    const int digits = int(2 * addressSize(m_header));
     TracePiece piece;
-    put(piece.add(before).hex(address, digits[m_header & 3u]).add(after));
+    put(piece.add(before).hex(address, digits).add(after));
 }
 
 void BiSTrace::interpret(unsigned b)
 {
-    // The size code comes from the header already read; in the Header case it is stale but unused.
-    const unsigned code = m_header & 3u;
+    // The address size comes from the header already read; the Header case does not use it.
+    const unsigned size = addressSize(m_header);
     TracePiece piece;
     switch (m_state) {
     case Header:
         m_header = b;
-        put(piece.add("\033[31m").hex(b, 2).add("\033[0m"));
+        put(addColoured(piece, "\033[31m", b, 2));
         m_kind = kindOf(b >> 2);
-        if (m_kind == LTD16Untyped || m_kind == LTD16Typed)
+        if (isLTD16(m_kind))
             m_ltd16->setTyped(m_kind == LTD16Typed);
         enterState(Sequence);
         break;
     case Sequence:
-        put(piece.add(" \033[31m").hex(b, 2).add("\033[0m"));
-        // Size code 0 carries no addresses, so the payload follows the sequence byte at once.
-        enterState(code == 0 ? Payload : Destination0);
-        break;
+        put(addColoured(piece, " \033[31m", b, 2));
+        // Without addresses the payload follows the sequence byte at once.
+        enterState(size == 0 ? Payload : Destination0);
+        break;
+    // The four states of an address are consecutive in BisState, so the state gives the position
+    // of the byte, and the next state is one higher.
     case Destination0:
-        m_destination = b;
-        if (code == 1) {
+    case Destination1:
+    case Destination2:
+    case Destination3:
+        if (takeAddressByte(&m_destination, unsigned(m_state - Destination0), size, b)) {
             printAddress(" \033[34m", quint32(m_destination), "\033[0m<");
             enterState(Source0);
         } else {
-            enterState(Destination1);
-        }
-        break;
-    case Destination1:
-        // Addresses are little-endian: with code 2, bytes 0x34 then 0x12 give destination 0x1234.
-        m_destination |= qint64(b) << 8;
-        if (code == 2) {
-            printAddress(" \033[34m", quint32(m_destination), "\033[0m<");
-            enterState(Source0);
-        } else {
-            enterState(Destination2);
-        }
-        break;
-    case Destination2:
-        m_destination |= qint64(b) << 16;
-        enterState(Destination3);
-        break;
-    case Destination3:
-        m_destination |= qint64(b) << 24;
-        printAddress(" \033[34m", quint32(m_destination), "\033[0m<");
-        enterState(Source0);
+            enterState(BisState(m_state + 1));
+        }
         break;
     case Source0:
-        m_source = b;
-        if (code == 1) {
+    case Source1:
+    case Source2:
+    case Source3:
+        if (takeAddressByte(&m_source, unsigned(m_state - Source0), size, b)) {
             printAddress("-\033[34;1m", quint32(m_source), "\033[0m ");
             enterState(Payload);
         } else {
-            enterState(Source1);
-        }
-        break;
-    case Source1:
-        m_source |= qint64(b) << 8;
-        if (code == 2) {
-            printAddress("-\033[34;1m", quint32(m_source), "\033[0m ");
-            enterState(Payload);
-        } else {
-            enterState(Source2);
-        }
-        break;
-    case Source2:
-        m_source |= qint64(b) << 16;
-        enterState(Source3);
-        break;
-    case Source3:
-        m_source |= qint64(b) << 24;
-        printAddress("-\033[34;1m", quint32(m_source), "\033[0m ");
-        enterState(Payload);
+            enterState(BisState(m_state + 1));
+        }
         break;
     case Payload:
         payloadByte(b);
@@ -418,7 +417,7 @@
         if (b != 0x7F && (b & 0x7Fu) >= 0x20)
             put(piece.add(char(b)));
         else
-            put(piece.add("\033[7m").hex(b, 2).add("\033[0m"));
-        break;
-    }
-}
+            put(addColoured(piece, "\033[7m", b, 2));
+        break;
+    }
+}
